generateMonth() never notices when the SQL formulas for item prices, patients, registration numbers and patient names drift from the C++ functions that tests rely on. It should fail at once, naming the function that disagrees, so that a mismatch does not surface later as a puzzling test failure.

generateMonth() stores prices, patient numbers, registration numbers and names computed in SQL, while itemPrice(), patientOf(), registrationNo() and patientName() compute the same values in C++. At present it inserts the prescriptions and goes straight on to the bills without comparing the two sides. Test support such as PayingDesk takes prices and patients from the C++ functions, so a drift in one formula would probably show up far away, as a wrong total or a patient who is not found.

I want the comparison inside generateMonth(), just before the bills are built, because the rows it needs exist by then and a bad formula stops the work before the fee lines. A separate test would cover only the size it picks, whereas this covers each size that is generated. Reading every row back would be wasteful for a large month. Prices repeat after 400 items, so the first 400 items cover the whole cycle. Checking only the first and last item would be weak: item 50000 costs 0.50 under a modulus of 400 and also under 500, whereas item 11 gives 4.00 under 400 and 204.00 under 500.

For visits, the first and last prescriptions are enough to catch an offset error and, when visits outnumber patients, a wrong wrap-around. With 100000 visits and 60000 patients, the row CF100000 should hold patient 40000, G00100000 and 病人40000. If the SQL lost its final + 1, that row would hold 39999. Today this is stored silently; with the check, generateMonth() throws a DbError saying that patientOf(1) differs from the stored row, since CF1 would hold 0 instead of 1. Leaving the save unfinished then rolls it back.

I loop over the rows that come back instead of expecting a fixed count, so a catalogue under 400 items or a month with one visit still passes. I select prescriptions by CFLSH0, which is built as text, so the bound value has the matching type. A test should pin down that small and uneven sizes still generate without an error.

@@ -44,6 +44,27 @@
         c.query(S("SELECT setval(:seq, :v)"), {{S("seq"), S(name).toLower()}, {S("v"), value}});
     else
         c.exec(S("UPDATE HIS_SEQUENCE SET VALUE = :v WHERE NAME = :seq"), {{S("seq"), S(name)}, {S("v"), value}});
+}
+
+// Holds the C++ functions to the SQL formulas: throws when a stored value differs from what its
+// function returns. Prices repeat after 400 items, so those are all compared; of the visits only
+// the first and the last are, by their prescriptions.
+void checkFormulas(db::Connection& c, const MonthSize& size)
+{
+    const auto expect = [](bool equal, const char* function, qint64 id) {
+        if (!equal)
+            throw db::DbError(db::ora::Generic, S("%1(%2) differs from the stored row").arg(S(function)).arg(id));
+    };
+    for (const db::Row& r : c.query(S("SELECT SFXMID, SFJE00 FROM BM_YYSFXM WHERE SFXMID <= 400")))
+        expect(r.money(u"SFJE00") == itemPrice(r.integer(u"SFXMID")), "itemPrice", r.integer(u"SFXMID"));
+    for (const db::Row& r : c.query(S("SELECT GHID00, BRID00, GHH000, BRXM00 FROM YF_MZCF00 WHERE CFLSH0 IN ('CF1', :last)"),
+                                    {{S("last"), S("CF%1").arg(size.visits)}})) {
+        const qint64 visit = r.integer(u"GHID00");
+        const qint64 patient = patientOf(visit, size);
+        expect(r.integer(u"BRID00") == patient, "patientOf", visit);
+        expect(r.str(u"GHH000") == registrationNo(visit), "registrationNo", visit);
+        expect(r.str(u"BRXM00") == patientName(patient), "patientName", patient);
+    }
 }
 
 void seedCatalogue(db::Connection& c)
@@ -125,6 +146,8 @@
                           "SELECT 'CF' || i, '1', ") + patientOfSql("i") + S(", i, ") + registrationNoOf("i") +
                S(", '病人' || ") + patientOfSql("i") + S(", ") + dayOf("i") + S(", '08:10:00', i FROM n"),
            {with("count", size.visits), with("patients", size.patients())});
+
+    checkFormulas(c, size);
 
     if (bills > 0) {
         // The fee lines, bill by bill; bill b is of visit (b - 1) % visits + 1.
